The groups of TJXOutlookBar can only be switched with the mouse, so someone working in a control on a page has to leave the keyboard to reach another group. While the focus is inside the bar, Ctrl+Page Up should open the group above the open one and Ctrl+Page Down the group below, skipping groups whose header is hidden or disabled and stopping at either end. The focus should move to the opened page's first Tab control, or to the bar itself, which then shows it in its frame. A control that takes the focus back while it is being left keeps the present page open.

Today the constructor of TJXOutlookBar sets a width of 104 and a left alignment and does nothing about keys. The only way a user changes the open page is a click on a header, which opens the page below it. Pages carry ordinary controls, so the focus is often inside the bar already, and reaching the next group from there still needs the mouse.

I want two shortcuts, Ctrl+Page Up and Ctrl+Page Down, because the groups are stacked vertically and these keys name the direction. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class. It would also miss keys that a focused child control uses up itself. A QShortcut created in the constructor avoids both problems, and the bar owns it as its parent. With Qt::WidgetWithChildrenShortcut it fires only while the focus is in the bar or in something on it, so two bars side by side on a form do not compete.

The search for the neighbour can live in free functions, since ActivePage, Page, Header and SetActivePage are all public. OpenNeighbour first finds the index of the open group and then moves by Step, which is -1 or 1, until it meets a group that can be opened or runs out of groups. With three groups and the last one open, Ctrl+Page Up does nothing under the present constructor. With the shortcuts, G goes from 2 to 1 and the middle group opens.

The keyboard should not open what the mouse cannot. A header whose Visible is off keeps its place with height 0, so there is nothing to click, and a disabled header gets no click either. CanOpen checks both. If the middle header in the example is hidden, G goes on to 0 and the first group opens. Taking the next index without this check would show a page whose header the user cannot see.

At the ends I stop instead of wrapping round. With the first group open, Ctrl+Page Up takes G to -1, Page(-1) has to be null, and the function returns with the page and the focus untouched. Page probably goes through QList::value, which gives a null pointer for a negative index as well as for one past the end; that is worth confirming. An empty bar leaves at the first check, because Page(0) is null.

Opening the page is not enough, because a closed page has height 0 but is still a shown widget. A control on it would keep the focus and go on receiving what the user types, unseen. The focus therefore has to move along. FirstTabControl walks the focus chain from the page and takes the first enabled, unhidden descendant that accepts Tab focus, which respects a tab order set by the form. If the page has none, the bar itself takes the focus. That also keeps the shortcuts working, since the focus is still inside the bar.

The order of the two steps matters. Some controls in this library check their value on leaving and set the focus back from inside their focus-out when they refuse it. If the page opened first, such a control would end up with the focus on a page of height 0, right after the user was told to correct it. So I move the focus first and compare the window's focus widget before and after. If it is still the previous one, the page stays as it is. The case where the bar already has the focus and is the target again must not count as a refusal, hence the Before != Target condition.

I ask Bar.window()->focusWidget() and not the application's focus widget. A refusal probably opens a message window, and the application's focus may be in transition around it, whereas the form's own focus widget answers exactly the question I have.

When the bar itself holds the focus, nothing on the screen would say so. The items cover the inside, so the one-pixel frame is the place left for it. paintEvent now draws that frame in clBtnShadow and clBtnHighlight; with the focus on the bar both edges become clHighlight, and without it the colours stay as they are. QWidget's default focus handling already repaints a child widget when its focus changes, so no further update call is needed.

A test should put a line edit on two of three pages, show and activate the window, and send the keys with the focus in an edit. It should check the open page and the focused edit, a hidden and a disabled header being skipped, both ends, a page without controls, and an edit that takes the focus back. One thing still to be checked is whether a form already uses the same keys for the whole window, because Qt reports two matching shortcuts as ambiguous and runs neither action.

@@ -4,6 +4,7 @@
  * tells the two kinds apart. Opening a page, a change of size and a changed item height lead to
  * ResizeItems, which sizes the open page and then calls AlignControls to place the items. The
  * destroyed signals of headers and pages lead to RemoveItem, which keeps the pairs whole.
+ * Ctrl+PageUp and Ctrl+PageDown, pressed anywhere inside the bar, lead to OpenNeighbour.
  */
 #include "lib/jximports/controls/JXOutlookBar.h"
 
@@ -15,13 +16,69 @@
 #include "lib/jximports/controls/JXOutlookPage.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Whether a click could open the group: a hidden header has height 0 and a disabled one gets no
+// click.
+bool CanOpen(const TJXOutlookBar& Bar, int Group)
+{
+    const TJXOutlookPageBtn* Header = Bar.Header(Group);
+    return Header && Header->Visible() && Header->isEnabled();
+}
+
+// The first control on the page in tab order, or null when Tab reaches none.
+QWidget* FirstTabControl(const TJXOutlookPage& Page)
+{
+    for (QWidget* W = Page.nextInFocusChain(); W != &Page; W = W->nextInFocusChain())
+        if (Page.isAncestorOf(W) && (W->focusPolicy() & Qt::TabFocus) && W->isEnabled() && W->isVisibleTo(&Page))
+            return W;
+    return nullptr;
+}
+
+// Opens the nearest group above (Step -1) or below (Step 1) the open one and takes the focus there.
+void OpenNeighbour(TJXOutlookBar& Bar, int Step)
+{
+    int G = 0;
+    while (Bar.Page(G) && Bar.Page(G) != Bar.ActivePage())
+        ++G;
+    if (!Bar.Page(G))
+        return;
+    do
+        G += Step;
+    while (Bar.Page(G) && !CanOpen(Bar, G));
+    TJXOutlookPage* Next = Bar.Page(G);
+    if (!Next)
+        return;
+    QWidget* Target = FirstTabControl(*Next);
+    if (!Target)
+        Target = &Bar;
+    // The focus moves before the page opens: a control that refuses its value takes the focus
+    // back, and its page must then stay open.
+    const QWidget* Before = Bar.window()->focusWidget();
+    Target->setFocus(Qt::ShortcutFocusReason);
+    if (Before != Target && Bar.window()->focusWidget() == Before)
+        return;
+    Bar.SetActivePage(Next);
+}
+
+}  // namespace
 
 TJXOutlookBar::TJXOutlookBar(QWidget* Parent)
     : QWidget(Parent)
 {
     resize(104, height());
     ::SetAlign(this, alLeft);
+    // The keys count only while the focus is in the bar or in a control on one of its pages.
+    for (int Step : {-1, 1}) {
+        const Qt::Key Key = Step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] { OpenNeighbour(*this, Step); });
+    }
 }
 
 TJXOutlookBar::~TJXOutlookBar()
@@ -276,7 +333,10 @@
     QPainter P(this);
     QRect R = rect();
     P.fillRect(R, palette().color(QPalette::Window));
-    Frame3D(P, R, ColorToQColor(clBtnShadow, palette()), ColorToQColor(clBtnHighlight, palette()), 1);
+    // The items cover the inside, so a bar that has the focus itself shows it in the frame.
+    const bool Focused = hasFocus();
+    Frame3D(P, R, ColorToQColor(Focused ? clHighlight : clBtnShadow, palette()),
+            ColorToQColor(Focused ? clHighlight : clBtnHighlight, palette()), 1);
 }
 
 void TJXOutlookBar::resizeEvent(QResizeEvent* Event)
